The acceleration timing marks a start or end column that was not found with the number 200. This works only while the sample table stays at or below 200 columns, and nothing but a comment says so. In a longer table, 200 would be a real column, and runs could be timed from a standstill that never happened. A missing column should be recognisable as missing whatever the table's length, and the search for the columns should stand apart from the reporting of runs. Reported times, texts and records must stay exactly as they are.

The markers in `Marken` are plain `int` columns, and the value `kKeine`, which is 200, stands for "no such column". The comment above the constant explains the trick: for a marker that was not found, both `i > marker` and `marker < n` fail, so the conditions need no separate test. The same comment names the price, which is that the table must not grow beyond 200 columns.

The table currently holds 180 samples, because `kProben` in the class is 180, so the trick works today. But the limit and the constant live in different files, and only the comment connects them. Someone who raises `kProben` to time slower vehicles over a longer stretch would see no compile error. The measurements would simply start to treat column 200 as a place where something was found.

Take a table of 204 samples, all at 55 km/h, with no standstill anywhere. Under the present lines `m.Z` stays 200. At `i` = 201 the condition for `E50` reads `201 > 200 && 55 >= 45 && 55 <= 60`, so `E50` becomes 202, which is exactly `n - 2`. `gueltig(200)` is true as well, and `start + 2 > n` is false. The automatic run from standstill to 50 then passes every column check, although the vehicle never stood still. Only the time window is left to reject it.

With the markers as `std::optional<int>`, the same table leaves `Z` empty. The comparison at `i` = 201 fails because there is no marker to compare with, `E50` stays empty, and the early return before the loop over `kLaeufe` is taken, as no start marker was found. The result no longer depends on how long the table is, so the rule about 200 columns can go along with the constant.

A smaller remedy would be a `static_assert` that `kProben` does not exceed `kKeine`, or a much larger constant. Both would keep the present behaviour safe. However, the markers would still be numbers that look like columns, and each reader would still have to know why `gueltig` is needed in one place while a bare comparison is enough in another. The optional type states the absence directly, and the dereference shows where a column is really used.

There is one trap in this choice. `std::optional` has its own comparison operators, and an empty optional counts as less than every value. If I only changed the type and left `i > m.Z` as it stands, it would compile and be true for a missing marker, which is the opposite of what the search needs. `m.PE < n` would turn true in the same way. The ordering comparisons therefore have to go through a small helper, `nach`, which first asks whether the marker exists. I put the reason into its comment, because the direct comparison looks harmless.

Equality does not have this problem. An empty optional is unequal to every `int`, so `ende != n - 2` skips a run without an end column, and `m.PE == n - 2` in the preset branch can stay as it is. Both have the meaning they had with 200 in a table of at most 180 columns.

The preset run needs a closer look, because its condition changes shape. Today it is `m.PE < n && gueltig(m.PS)`. The search for `PS` and `PE` stops at `n - 1` and assigns `i` to both, so a column that was found is always at least 1 and below `n`. Asking whether both markers have a value is therefore equivalent. Passing the start speed again still has to drop the old end, which now means calling `reset()` on `PE`.

As an example, take preset speeds 0 and 100 and the samples 0, 40, 80, 110 and 120, one per second. Under the present lines `PS` is 1 and `PE` is 3, and with five columns `n - 2` is also 3. The difference of the two times is 2 seconds, which is reported if it lies within `vorgabeZeit`. Under the new lines both markers hold the same columns, and the same 2 seconds come out.

The early return before the automatic runs compares four start markers with `n`. `Z` can equal `n` when the vehicle stands at the newest sample, and the steady markers can equal `n` too, since they are set to `i + 1`. So it is not enough to ask whether these markers exist. The condition has to remain "found and before the newest column", and `nach(n, m.Z)` says that with the same helper.

While every condition in the search is being touched anyway, I move the search into its own function, `sucheMarken`. It needs only the speeds, the number of columns and the two preset speeds, and it returns the finished markers. In `Beschleunigung` they can then be `const`, so nothing after the search can shift one by accident. The order of the conditions, their thresholds and the mix of strict and inclusive comparisons stay exactly as they are, because the records depend on them.

The function takes the speed accessor as a template parameter. The samples are of the type `Probe`, which is private to the class, so a free function cannot name it, and a private member function would have to be declared in the header. Passing the existing lambda `v` avoids both, and the body keeps reading `v(i)` as before. The accessors still do not check their column, and `gueltig` goes away, so the comment there now says that a marker must hold a value before its column is handed to them.

In the loop over `kLaeufe` the pointers to members change their type along with the markers. `start` and `ende` become references to the optional values, and they are dereferenced only after the tests that reject missing ones. The condition `*start + 2 > n` has to stay, since `zeitBis` reads two columns after the start. `setzeEinmal` keeps its rule that the first match stays, with an empty marker in place of the comparison with `kKeine`.

Callers should notice nothing: the signature, the reported texts and the values remain the same. The existing tests drive the class one sample per second, so they probably cover the ordinary runs already. Worth pinning down are drives without any standstill, which must report no run from 0, and a preset run whose start speed is passed twice, where only the later start may count. The case beyond 200 columns cannot be reached from a test while `kProben` is 180, so there the type itself has to give the assurance.

@@ -16,33 +16,36 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korvian {
 namespace {
 
-// With this value both `i > marker` and `marker < n` fail for a marker that was not found, so the
-// conditions below need no separate test. The table must therefore not grow beyond 200 columns.
-constexpr int kKeine = 200;  // no such column; never below a column number
-
-// Column markers, 1-based as the columns of the sample table.
+// A column of the sample table, 1-based; empty when the search found none.
+using Marke = std::optional<int>;
+
+// What one search through the sample table finds.
 struct Marken {
   // The last column at standstill, so stopping again starts a new run.
-  int Z = kKeine;
+  Marke Z;
   // Start columns for runs from a steady speed; a later match replaces an earlier one.
-  int K50 = kKeine, K80 = kKeine, K100 = kKeine;
+  Marke K50, K80, K100;
   // End columns; here the first match stays.
-  int E30 = kKeine, E50 = kKeine, E100 = kKeine, E120 = kKeine, E130 = kKeine, E150 = kKeine,
-      E200 = kKeine;
+  Marke E30, E50, E100, E120, E130, E150, E200;
   // Start and end column of the run between the preset speeds.
-  int PS = kKeine, PE = kKeine;
+  Marke PS, PE;
 };
+
+// Whether `spalte` lies after a marker that was found. Comparing with the optional directly would
+// be wrong: an empty one counts as less than every column.
+bool nach(int spalte, const Marke& marke) { return marke && spalte > *marke; }
 
 // One automatic run: from a start marker to an end marker within a time window of multiples of
 // the vehicle's time factor.
 struct Lauf {
   // Pointers to members of Marken, so one loop can serve all runs whatever markers they use.
-  int Marken::*start;
-  int Marken::*ende;
+  Marke Marken::*start;
+  Marke Marken::*ende;
   int von, bis;                // km/h
   double fensterAb, fensterBis;  // times the factor; the window's top is inclusive from standstill
   double korrekturBasis;       // result T(bis) - 0.1 x (basis - f); 0: no correction
@@ -70,8 +73,43 @@
   return v > mitte - 3 && v < mitte + 3 && std::floor(v / 2) == std::floor(naechste / 2);
 }
 
-void setzeEinmal(int& marke, bool bedingung, int spalte) {
-  if (marke == kKeine && bedingung) marke = spalte;
+void setzeEinmal(Marke& marke, bool bedingung, int spalte) {
+  if (!marke && bedingung) marke = spalte;
+}
+
+// Searches the columns 1 to n for the places where runs start and end. `v` gives the speed of a
+// column; `a` and `b` are the preset start and end speed.
+template <typename Tempo>
+Marken sucheMarken(const Tempo& v, int n, double a, double b) {
+  Marken m;
+  for (int i = 1; i <= n; ++i) {
+    if (v(i) == 0) m.Z = i;
+  }
+  // Ends one before the last column because each step also reads the next sample.
+  for (int i = 1; i <= n - 1; ++i) {
+    const double vi = v(i);
+    const double vn = v(i + 1);
+    if (steadyNear(vi, vn, 50)) m.K50 = i + 1;
+    if (steadyNear(vi, vn, 80)) m.K80 = i + 1;
+    if (steadyNear(vi, vn, 100)) m.K100 = i + 1;
+    setzeEinmal(m.E30, nach(i, m.Z) && vi > 10 && vn >= 25 && vn <= 40, i + 1);
+    setzeEinmal(m.E50, nach(i, m.Z) && vi >= 45 && vn <= 60, i + 1);
+    setzeEinmal(m.E100, (nach(i, m.K50) || nach(i, m.Z)) && vi >= 95 && vn <= 110, i + 1);
+    setzeEinmal(m.E120, nach(i, m.K80) && vi > 115 && vn < 128, i + 1);
+    setzeEinmal(m.E130, (nach(i, m.K100) || nach(i, m.Z)) && vi > 120 && vn < 140, i + 1);
+    setzeEinmal(m.E150, nach(i, m.Z) && vi > 140 && vn < 160, i + 1);
+    setzeEinmal(m.E200, nach(i, m.Z) && vi > 190 && vn < 210, i + 1);
+    // Passing the preset start speed upwards begins a new run and drops the old end. After that,
+    // PE follows the last column not above the end speed: with 0 to 100 and samples 0, 40, 80,
+    // 110, PS is 1 and PE is 3.
+    if (vi <= a && a < vn) {
+      m.PS = i;
+      m.PE.reset();
+    } else if (nach(i, m.PS) && vi <= b) {
+      m.PE = i;
+    }
+  }
+  return m;
 }
 
 // Only the label is converted; samples, markers and targets stay in km/h.
@@ -102,40 +140,11 @@
   const auto zeitVon = [this](int spalte) {
     return proben_[static_cast<std::size_t>(spalte - 1)].sekunde;
   };
-  // The two accessors above do not check their column, so a marker has to pass this test before it
-  // is used as one.
-  const auto gueltig = [n](int spalte) { return spalte >= 1 && spalte <= n; };
-
-  Marken m;
-  for (int i = 1; i <= n; ++i) {
-    if (v(i) == 0) m.Z = i;
-  }
+  // The two accessors above do not check their column, so a marker has to be tested for a value
+  // before its column goes to one of them.
   const double a = einstellungen.vorgabeStart;
   const double b = einstellungen.vorgabeEnde;
-  // Ends one before the last column because each step also reads the next sample.
-  for (int i = 1; i <= n - 1; ++i) {
-    const double vi = v(i);
-    const double vn = v(i + 1);
-    if (steadyNear(vi, vn, 50)) m.K50 = i + 1;
-    if (steadyNear(vi, vn, 80)) m.K80 = i + 1;
-    if (steadyNear(vi, vn, 100)) m.K100 = i + 1;
-    setzeEinmal(m.E30, i > m.Z && vi > 10 && vn >= 25 && vn <= 40, i + 1);
-    setzeEinmal(m.E50, i > m.Z && vi >= 45 && vn <= 60, i + 1);
-    setzeEinmal(m.E100, (i > m.K50 || i > m.Z) && vi >= 95 && vn <= 110, i + 1);
-    setzeEinmal(m.E120, i > m.K80 && vi > 115 && vn < 128, i + 1);
-    setzeEinmal(m.E130, (i > m.K100 || i > m.Z) && vi > 120 && vn < 140, i + 1);
-    setzeEinmal(m.E150, i > m.Z && vi > 140 && vn < 160, i + 1);
-    setzeEinmal(m.E200, i > m.Z && vi > 190 && vn < 210, i + 1);
-    // Passing the preset start speed upwards begins a new run and drops the old end. After that,
-    // PE follows the last column not above the end speed: with 0 to 100 and samples 0, 40, 80,
-    // 110, PS is 1 and PE is 3.
-    if (vi <= a && a < vn) {
-      m.PS = i;
-      m.PE = kKeine;
-    } else if (i > m.PS && vi <= b) {
-      m.PE = i;
-    }
-  }
+  const Marken m = sucheMarken(v, n, a, b);
 
   const QLocale locale;
   const auto melden = [&](const QString& von, const QString& bis, double sekunden) {
@@ -143,8 +152,8 @@
                     clock_.tickMs());
   };
 
-  if (einstellungen.nachVorgabe && m.PE < n && gueltig(m.PS)) {
-    const double dt = zeitVon(m.PE) - zeitVon(m.PS);
+  if (einstellungen.nachVorgabe && m.PS && m.PE) {
+    const double dt = zeitVon(*m.PE) - zeitVon(*m.PS);
     // True for one sample only, as the end column moves away from the newest with the next one.
     // This keeps a run from being reported twice.
     if (m.PE == n - 2 && dt > 0 && dt <= einstellungen.vorgabeZeit) {
@@ -154,7 +163,7 @@
 
   if (!einstellungen.automatisch) return;
   // Without any start marker before the newest column no automatic run can be complete.
-  if (m.Z >= n && m.K50 >= n && m.K80 >= n && m.K100 >= n) return;
+  if (!nach(n, m.Z) && !nach(n, m.K50) && !nach(n, m.K80) && !nach(n, m.K100)) return;
 
   // The interpolated time from standstill at column z to speed `ziel` around column e.
   const auto zeitBis = [&](int z, int e, double ziel) {
@@ -182,12 +191,12 @@
   const double f = einstellungen.zeitfaktor;
   bool rekordGesetzt = false;
   for (const Lauf& lauf : kLaeufe) {
-    const int start = m.*lauf.start;
-    const int ende = m.*lauf.ende;
-    // An end at n - 2 leaves the column behind it for the interpolation. zeitBis() also reads two
-    // columns after the start, hence the last condition.
-    if (ende != n - 2 || !gueltig(start) || start + 2 > n) continue;
-    const double dt = zeitVon(ende) - zeitVon(start);
+    const Marke& start = m.*lauf.start;
+    const Marke& ende = m.*lauf.ende;
+    // An end at n - 2 leaves the column behind it for the interpolation; a missing end is unequal
+    // to every column. zeitBis() also reads two columns after the start, hence the last condition.
+    if (ende != n - 2 || !start || *start + 2 > n) continue;
+    const double dt = zeitVon(*ende) - zeitVon(*start);
     // The window is applied to the plain sample times, before interpolation and correction change
     // the value.
     const bool imFenster = ausStillstand(lauf)
@@ -196,7 +205,7 @@
     if (!imFenster) continue;
     double wert = dt;
     if (ausStillstand(lauf)) {
-      wert = zeitBis(start, ende, lauf.bis);
+      wert = zeitBis(*start, *ende, lauf.bis);
       if (lauf.korrekturBasis > 0) wert -= 0.1 * (lauf.korrekturBasis - f);
     }
     melden(tempoText(lauf.von, einstellungen.meilen), tempoText(lauf.bis, einstellungen.meilen), wert);
